When a check on the message table fails, the output often says too little to find the fault. An invalid UTF-8 cell gives a bare false, a repeated key gives only the later row, a mismatch in placeholders, line breaks, quotes or percent signs shows two numbers without the strings, and a menu entry that is offered twice or has no name does not say which language it is. Make these failures tell a translator where the problem is and what was compared. What passes or fails must stay the same.

These tests guard text that translators edit, one file per language, so whoever reads a failure is often looking at a long column of strings and not at the test code. The table has 107 rows in 22 languages. The conditions are sound, but several of them drop what they know at the moment they fail. I want to keep each condition as it is and only make the failure carry that knowledge.

The clearest case is `valid_utf8`. It knows whether it met an impossible lead byte, a sequence cut off by the end of the text, or a wrong continuation byte, and it knows the position. It then returns a plain `false`, so `EXPECT_TRUE(valid_utf8(text))` can report only the row and language from the trace. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The call therefore stays as it is. An out-parameter for the offset would also work, but it would need an extra variable and an extra message at the call.

The condition `len == 0 || i + len > s.size()` covers two different faults, so I split it into two returns in the same order. For example, take the three bytes 0x61, 0x62, 0xC3. At `i` equal to 2 the lead byte gives `len` 2, and 2 + 2 is greater than 3. Today the result is `false`. With the change it is still a failure, and it says that the sequence at byte 2 needs 2 bytes but the text has only 1 left. For 0x61, 0xE2, 0x62, 0x63 the length fits, and the message says that byte 2 does not continue the sequence at byte 1. An empty text skips the loop and still succeeds. Offsets are 0-based, unlike the row numbers, so the comment has to say so.

In `KeysAreUnique` the set remembers that a key was seen but not where. If rows 12 and 40 hold the same key, today's message is just "row 40", and the reader has to search for the other one. A `std::map` from key to row solves this, because `emplace` leaves the existing entry alone and returns an iterator to it. The message then names row 40, row 12 and the key itself. If the key appears a third time, that failure also points to row 12, which is the first occurrence. The map counts distinct keys just as the set does, so the check against `107u` keeps its meaning.

The count checks have a similar problem. If a key has two `%s` and a translation has one, the output gives 1 and 2 with the expressions, but neither string. I build one string with the key and the translation and attach it to the four comparisons. The advice about a stray % stays in front of it. For the Korean column both parts are the same text, which is redundant but harmless, since that column cannot fail a comparison with itself.

I considered putting both strings into the `SCOPED_TRACE`, which would be shorter. However, the trace is also printed when `valid_utf8` fails, and then malformed bytes would regularly go into the log and into any report written from it. Attaching the strings to the count checks keeps them out of a failure that is purely about encoding, where the offset is the useful part. A cell that fails both kinds of check would still print its raw bytes, and I accept that.

In the menu test, the round trip through `language_index` already prints the code, but the duplicate check and the empty-name check below it print nothing of their own. A duplicate would show only that `codes.insert(entry.code).second` is false. Both can stream `entry.code` with a few words about the fault.

Nothing outside the test has to change, and `<map>` is the only new include. Every condition accepts and rejects the same input as before, so a correct table passes as it does now. I don't add tests for the messages themselves, because the helper is small and its three failure branches can be checked by reading them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,27 +22,41 @@
 }
 
 // Accepts a sequence when its lead byte gives a length of 1 to 4 and each following byte has the
-// form 10xxxxxx; a stray continuation byte or a cut-off sequence fails.
-bool valid_utf8(std::string_view s) {
+// form 10xxxxxx; a stray continuation byte or a cut-off sequence fails. The failure message gives
+// the 0-based offset of the byte at fault.
+::testing::AssertionResult valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // For example 0xE2 >> 4 is 14, a three-byte lead, while 0xFF matches no pattern and gives 0.
     const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " cannot start a sequence";
+    }
+    if (i + len > s.size()) {
+      return ::testing::AssertionFailure() << "the sequence at byte " << i << " needs " << len
+                                           << " bytes, but the text has only " << s.size() - i << " left";
+    }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the sequence at byte " << i;
+      }
     }
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageTable, KeysAreUnique) {
-  std::set<std::string_view> keys;
+  // Each key with the row that holds it first.
+  std::map<std::string_view, std::size_t> keys;
   for (std::size_t row = 0; row < i18n::kMessageCount; ++row) {
-    // Column 0 holds the key. A repeated key makes insert return false, reported with a 1-based
-    // row number.
-    EXPECT_TRUE(keys.insert(message_text(row, 0)).second) << "row " << row + 1;
+    // Column 0 holds the key. For a repeated key emplace keeps the first row, so both rows are
+    // reported, with 1-based numbers.
+    const std::string_view key = message_text(row, 0);
+    const auto [first, inserted] = keys.emplace(key, row);
+    EXPECT_TRUE(inserted) << "row " << row + 1 << " repeats the key of row " << first->second + 1
+                          << ": " << key;
   }
   // Pins the row count, so adding or removing a row means changing this number too.
   EXPECT_EQ(keys.size(), 107u);
@@ -56,13 +71,15 @@
       // A cell of only spaces, tabs and line breaks counts as empty.
       EXPECT_FALSE(text.find_first_not_of(" \t\n") == std::string_view::npos) << "empty";
       EXPECT_TRUE(valid_utf8(text));
+      // Shown with the counts only, so that an encoding failure does not print malformed bytes.
+      const std::string compared = "key:  " + std::string(key) + "\ntext: " + std::string(text);
       // Each translation must keep the key's counts of %s, line breaks and double quotes, so it
       // takes the same arguments and has as many lines.
-      EXPECT_EQ(count(text, "%s"), count(key, "%s"));
-      EXPECT_EQ(count(text, "\n"), count(key, "\n"));
-      EXPECT_EQ(count(text, "\""), count(key, "\""));
+      EXPECT_EQ(count(text, "%s"), count(key, "%s")) << compared;
+      EXPECT_EQ(count(text, "\n"), count(key, "\n")) << compared;
+      EXPECT_EQ(count(text, "\""), count(key, "\"")) << compared;
       EXPECT_EQ(count(text, "%"), count(key, "%"))
-          << "a stray % would be read as a format directive";
+          << "a stray % would be read as a format directive\n" << compared;
     }
   }
 }
@@ -132,8 +149,8 @@
     // A code missing from the table would map to some other entry, for example en, so this round
     // trip proves each menu code is in the table; the set catches duplicates.
     EXPECT_EQ(LANGUAGE_CODES[language_index(entry.code)], entry.code) << entry.code;
-    EXPECT_TRUE(codes.insert(entry.code).second);
-    EXPECT_FALSE(entry.name.empty());
+    EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " is offered more than once";
+    EXPECT_FALSE(entry.name.empty()) << entry.code << " has no name";
   }
 }
 
